The matrix power tests pass contiguous inputs only, although cuda_matpow accepts any strided layout of a square matrix. A power that ignored the strides or the offset would go unnoticed. Small exponents should also be checked on a transposed, offset input against the double-precision reference.

MatpowZeroToSixteen calls cuda_matpow with contiguous2(n, n) and compares the result with host_power. The layout argument therefore never carries information beyond the shape. The reference cannot help with anything else either, because host_power takes a plain n and indexes its input as a[p * n + j], which is correct only for a row-major matrix without gaps.

I want the reference to read through the same layout that the device gets. The test could instead gather the strided matrix into a contiguous vector first, but that adds a second indexing step that has to be right as well. The at helper already resolves offset and strides for a host matrix, so host_power can take a Layout2, use its first dimension as n and call at(a, la, p, j). The helper returns the stored float as a double, so the contiguous case computes the same reference as before and MatpowZeroToSixteen only has to pass its layout along.

For the new case I choose n = 6, strides 1 and 7, and offset 3. Element (i, j) then lies at 3 + i + 7j, and the last one is at 43, so 44 values cover the view. The column stride of 7 leaves one unused element after each column, which means that a plain transposition with stride 6 reads the wrong values too. For exponent 1 the difference is easy to follow: element (0, 1) of the reference is a[1] under the present indexing, while the layout places it at a[10]. With contiguous2(6, 6) the new indexing still gives a[1].

Exponents 1 to 5 are enough here. Exponent 1 is a dense copy without a product, 2 and 4 are powers of two, and 3 and 5 have two bits set. Larger exponents would add little, since entries below 1/6 in magnitude make high powers so small that the absolute tolerance hides differences. The values keep the same range, so the bound of 8 * product_tolerance(n) remains suitable. Exponent 0 never reads the input, so a layout has no effect on it beyond the shape.

@@ -529,16 +529,17 @@
 }
 
 // A reference power of a small matrix in double.
-std::vector<double> host_power(const std::vector<float>& a, std::uint64_t n, std::uint32_t e) {
+std::vector<double> host_power(const std::vector<float>& a, const nusk::Layout2& la, std::uint32_t e) {
   // Starts from the identity and multiplies by the matrix e times, so e = 0 yields the identity
-  // without a special case. The input is read as contiguous n × n.
+  // without a special case. The input is read through its layout, which must be square.
+  const std::uint64_t n = la.shape[0];
   std::vector<double> result(n * n, 0.0);
   for (std::uint64_t i = 0; i < n; ++i) result[i * n + i] = 1.0;
   for (std::uint32_t t = 0; t < e; ++t) {
     std::vector<double> next(n * n, 0.0);
     for (std::uint64_t i = 0; i < n; ++i)
       for (std::uint64_t j = 0; j < n; ++j)
-        for (std::uint64_t p = 0; p < n; ++p) next[i * n + j] += result[i * n + p] * a[p * n + j];
+        for (std::uint64_t p = 0; p < n; ++p) next[i * n + j] += result[i * n + p] * at(a, la, p, j);
     result = std::move(next);
   }
   return result;
@@ -556,7 +557,23 @@
     auto power = cuda_matpow(device(), input, contiguous2(n, n), e);
     ASSERT_TRUE(power.has_value()) << error_text(power);
     // Each of the ≤ 8 products rounds sums of n terms below 1.
-    EXPECT_TRUE(all_close(download(*power), host_power(a, n, e), 0, 8 * product_tolerance(n)));
+    EXPECT_TRUE(all_close(download(*power), host_power(a, contiguous2(n, n), e), 0, 8 * product_tolerance(n)));
+  }
+}
+
+TEST_F(Products, MatpowReadsThroughLayouts) {
+  // Consecutive columns are 7 apart but hold 6 elements, so neither a contiguous nor a plainly
+  // transposed reading gives the right values. The last element is at 3 + 5 + 35 = 43.
+  const std::uint64_t n = 6;
+  const nusk::Layout2 la{{n, n}, {1, 7}, 3};  // element (i, j) at 3 + i + 7 j
+  const std::vector<float> a = random_values(44, 13, -1.0f / n, 1.0f / n);
+  const F32Buffer input = upload(a);
+  // Exponent 1 is a copy without a product; the others start their products from the layout.
+  for (std::uint32_t e = 1; e <= 5; ++e) {
+    SCOPED_TRACE(e);
+    auto power = cuda_matpow(device(), input, la, e);
+    ASSERT_TRUE(power.has_value()) << error_text(power);
+    EXPECT_TRUE(all_close(download(*power), host_power(a, la, e), 0, 8 * product_tolerance(n)));
   }
 }
 
